Every line of the batch file starts with the same three fields, type, running number and line number. The code that builds an order's lines spells them out separately for the head and for the item lines, and the fixed field count is enforced twice. State the common start and the field count once each, so the two line kinds cannot drift apart. The text written must stay exactly the same.

`lagFakLinjer` builds two kinds of lines, and both begin the same way: construct a `QStringList` of `batchfelt::kAntall` entries, then fill `kType`, `kRekke` and `kLinje`. The head does it with `hf`, each item line with `lf`, and a local `rNr` exists only to carry the formatted number from one to the other. On top of that, `linje` copies whatever it receives and pads it with empty strings up to `kAntall`. Since both lists are already constructed at that size and are only assigned by index, the padding loop never runs. A reader still has to work out that it is dead, and which of the two places really decides the width of a line.

I want one helper in the anonymous namespace, `nyLinje`, that takes the type, the order's running number and the line's own number, and returns the full-width list with those three fields set. The head becomes `nyLinje("H", r, 1)` and an item line `nyLinje("L", r, ++k)`. With the width settled there, `linje` shrinks to the join. I keep `linje` rather than writing the join at both call sites, because then the separator also stays in one place. The other way round, starting from short lists and letting the padding in `linje` complete them, does not suit this code: the fields are assigned by position, for example `hf[batchfelt::kKonto]`, so the list needs its full size before the first assignment.

Take `r` = 7 and an order with two lines. Today the head starts `H;7;1;` and the item lines start `L;7;1;` and `L;7;2;`, each with 31 fields and therefore 30 semicolons. With the helper, `QString::number(1)` gives the same "1" as the literal, `++k` still yields 1 and then 2, and the list still has 31 entries, so the same three lines come out. An order without lines still returns an empty list before any of this is reached.

Two small differences are worth knowing. The running number is now formatted once per line instead of once per order, which is negligible next to building the 31-field list itself. And `linje` no longer repairs a list that is too short, so any future line kind must start from `nyLinje`; the comment on the helper says that it makes all the fields of a line, which is the hint a later reader needs. Nothing outside `lagFakLinjer` changes its calls, since the helper is local and the function's signature stays as it is.

The fuzz test already takes the semicolon count of a generated head as its reference for the field count. A direct test should pin the first three fields of the head and of two consecutive item lines, with a running number other than 1 so that a swap of `kRekke` and `kLinje` shows, and should check that every line has 30 separators.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// All the fields of a batch line: the three that every line starts with filled in, the rest empty.
+QStringList nyLinje(const QString& type, int rekke, int nr)
+{
+    QStringList felt(batchfelt::kAntall);
+    felt[batchfelt::kType] = type;
+    felt[batchfelt::kRekke] = QString::number(rekke);
+    felt[batchfelt::kLinje] = QString::number(nr);
+    return felt;
+}
+
 QString linje(const QStringList& felt)
 {
-    QStringList f = felt;
-    while (f.size() < batchfelt::kAntall)
-        f << QString();
-    return f.join(QLatin1Char(';'));
+    return felt.join(QLatin1Char(';'));
 }
 
 QString tekst(const QVariant& v)
@@ -155,11 +162,7 @@
     QStringList linjer;
     if (ordre.linjer.isEmpty())
         return linjer;
-    const QString rNr = QString::number(r);
-    QStringList hf(batchfelt::kAntall);
-    hf[batchfelt::kType] = QStringLiteral("H");
-    hf[batchfelt::kRekke] = rNr;
-    hf[batchfelt::kLinje] = QStringLiteral("1");
+    QStringList hf = nyLinje(QStringLiteral("H"), r, 1);
     hf[batchfelt::kKonto] = fakturaFelt(konto);
     hf[batchfelt::kUtført] = fakturaDato(ordre.utført);
     hf[batchfelt::kAdresse] = tekst(ordre.adresse);
@@ -176,10 +179,7 @@
     linjer << linje(hf);
     int k = 0;
     for (const FakturaOrdre::Linje& l : ordre.linjer) {
-        QStringList lf(batchfelt::kAntall);
-        lf[batchfelt::kType] = QStringLiteral("L");
-        lf[batchfelt::kRekke] = rNr;
-        lf[batchfelt::kLinje] = QString::number(++k);
+        QStringList lf = nyLinje(QStringLiteral("L"), r, ++k);
         lf[batchfelt::kVareNr] = tekst(l.vareNr);
         lf[batchfelt::kBeskrivelse] = tekst(l.beskrivelse);
         lf[batchfelt::kMengde] = l.antall.isNull() ? QString() : fakturaAntall(l.antall.toDouble());
